Typing a letter in either list jumps to the first name that starts with it, but pressing the same letter again soon after does nothing unless a name starts with that letter doubled. Users expect repeated presses to step through the names starting with that letter, wrapping round at the end. Where a name does start with the doubled letter, typing must still go there.

on_typed appends each key to state.typed and looks for the first entry whose shown name starts with the whole text. The text is cleared only when the list changes or the pause is longer than typeahead_pause. A second press of the same key within that pause therefore searches for the doubled letter. Few names start that way, so the loop usually ends without a match and the cursor stays on the first entry.

Take a list holding sand.png, slate.png and stone.png. Today "s" activates sand.png, a quick second "s" searches for "ss" and finds nothing, and a third searches for "sss" with the same result. With the new behaviour the second press goes to slate.png, the third to stone.png and the fourth back to sand.png. If the list also holds ssd.png, "ss" still goes to ssd.png, because the search for the full text runs first and starts at entry 0 as before.

That order is the main choice. Treating a repeated key as a step from the outset would make names with a doubled first letter harder to reach and would change a result people get now. Stepping only after the full text has failed affects just the presses that currently do nothing. I also considered resetting state.typed to the single key, but then a third press would look like a second one, and a name starting with three equal letters could not be typed. Keeping the accumulated text avoids that and needs no new field in LoopState.

The step starts just after the list box's active entry, which I ask Tk for, so it continues from wherever an arrow key has left the cursor. The index wraps modulo count, and the last entry tried is the active one itself, so a sole match simply stays active. With count at zero the search loop never runs, so there is no division by zero. The repetition check compares the typed text with the latest key's whole text, not with one byte, because a key such as "é" is two bytes in UTF-8. It ignores ASCII case, as the name matching does, so "s" followed by "S" also steps. Mixed text such as "st" is not a repetition and still leaves the cursor alone when nothing matches. After a pause longer than typeahead_pause, a single "s" starts again at the first match.

Both searches need the same name test and the same activate and see calls, so I put them in one local function that takes a prefix and a starting entry. Tests should pin down the stepping and the wrap, the preference for a name with the doubled letter, a repeated non-ASCII key, a sole match, and mixed text without a match leaving the cursor where it is. They should cover both lists, since the available one goes through file_index and may be sorted.

@@ -17,6 +17,16 @@
 // and Mod1 there is Num Lock, which must not turn typing into shortcuts.
 long command_modifiers(TkWindow& window) {
   return window.call({"tk", "windowingsystem"}).str() == "win32" ? 0x4 | 0x10 : 0x4 | 0x8 | 0x40;
+}
+
+// Whether `typed` is `key`, the text of one key, at least twice in a row,
+// ignoring ASCII case.
+bool repeats_key(std::string_view typed, std::string_view key) {
+  if (key.empty() || typed.size() <= key.size()) return false;
+  for (std::size_t at = 0; at < typed.size(); at += key.size()) {
+    if (!text::equal_ignoring_ascii_case(typed.substr(at, key.size()), key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,24 +82,35 @@
 void on_typed(TkWindow& window, LoopState& state, int list) {
   const auto now = std::chrono::steady_clock::now();
   if (state.typedList != list || now - state.typedAt > typeahead_pause) state.typed.clear();
-  state.typed += window.get_var(typed_var);
+  const std::string key = window.get_var(typed_var);
+  state.typed += key;
   state.typedList = list;
   state.typedAt = now;
 
   const std::size_t count = list == 0 ? state.shownCount : state.selected.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& name =
-        list == 0 ? state.inboxFiles[file_index(state, i)] : state.selected[i];
-    bool match = is_plain_ascii(name)
-                     ? text::starts_with_ignoring_ascii_case(name, state.typed)
-                     : text::starts_with_ignoring_ascii_case(display_text(name), state.typed);
-    if (match) {
-      const std::string& path = window.path(list == 0 ? key_available : key_selected);
-      window.call({path, "activate", Obj::integer(static_cast<long>(i))});
-      window.call({path, "see", Obj::integer(static_cast<long>(i))});
-      return;
+  const std::string& path = window.path(list == 0 ? key_available : key_selected);
+  // Goes to the first match from entry `first` on, wrapping at the end.
+  const auto go_to_match = [&](std::string_view prefix, std::size_t first) {
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = (first + step) % count;
+      const std::string& name =
+          list == 0 ? state.inboxFiles[file_index(state, i)] : state.selected[i];
+      bool match = is_plain_ascii(name)
+                       ? text::starts_with_ignoring_ascii_case(name, prefix)
+                       : text::starts_with_ignoring_ascii_case(display_text(name), prefix);
+      if (match) {
+        window.call({path, "activate", Obj::integer(static_cast<long>(i))});
+        window.call({path, "see", Obj::integer(static_cast<long>(i))});
+        return true;
+      }
     }
-  }
+    return false;
+  };
+  if (go_to_match(state.typed, 0) || !repeats_key(state.typed, key)) return;
+  // No name starts with the repeated key: each press steps to the next
+  // name that starts with it once.
+  const long active = window.call({path, "index", "active"}).as_integer().value_or(0);
+  go_to_match(key, static_cast<std::size_t>(active + 1));
 }
 
 }  // namespace velmora::gui
